The texts in the two code-description files cannot contain a vertical bar. A "|" in a G-code template or a GCMC description turns into a line feed, and putting a backslash in front only leaves a stray backslash before that line feed. A description that needs to show a bar, for example as an operator, therefore cannot be written.

Let authors write "\|" in a text to get a plain "|", in both files and also when the pair falls where a long line is divided. A bare "|" must keep meaning a line feed, other backslashes must stay as they are, and keys and names must be read as before.

Both readers pass their text through BarsToLineFeeds, which walks over the characters and overwrites each '|' with '\n'. It looks at one character at a time and knows nothing about what precedes it. Whatever the author writes, a bar in a text ends up as a line feed, so there is no spelling that yields a bar.

The GCMC reader already has an escape of this kind. It treats an "=" as the separator unless the character before it is a backslash, so "\=" is how an author says that the sign belongs to the text. Using the same backslash for the bar gives the files one escape convention instead of two. A doubled bar would be the other obvious candidate, but "||" already has a meaning, namely two line feeds and thus an empty line. One of the existing tests expects exactly that from a template, so this spelling is not free.

The new meaning does take over one sequence that has a result today. A text with "\|" currently gives a backslash followed by a line feed, and afterwards it gives a bar. I accept this, because the present result is hardly something an author wants, and it is the difference being asked for. It is still worth checking that no shipped description file contains the pair already.

Replacing characters in place no longer fits, since two input characters become one output character. I therefore replace BarsToLineFeeds with ExpandBars, which takes a string_view and builds a new string. Erasing the backslash from the existing string would also work, but it shifts the tail for each escaped bar and makes the index harder to follow. The result is never longer than the input, so a single reserve with the input size is enough.

Take the template text a\|b|c. The present loop changes both bars and gives a\, a line feed, b, a line feed and c. ExpandBars sees the escaped pair at index 1, appends one bar and steps over both characters. It then copies b, turns the bare bar into a line feed and copies c. The result is a|b on the first line and c on the second.

Stepping over both characters matters. If only the backslash were skipped, the next round would meet the bar on its own and turn it into a line feed after all. A backslash followed by anything else is copied unchanged, and so is one at the very end of a text, because IsEscapedBar requires a following character within the text. With two backslashes before a bar, the first one is copied and the second forms the pair, so the result is a backslash and a bar.

The less obvious part is the division into pieces. ForEachDefinitionLine ends a piece after 511 characters, and that limit can fall exactly between the backslash and the bar. ExpandBars works on one piece at a time, so it would see a trailing backslash in one piece and a bare bar at the start of the next. The first would stay as a backslash and the second would become a line feed. The escape would then fail depending on the length of the line, which an author could hardly diagnose.

For that reason I test for an escaped bar at the last character of the piece before piece is assigned, and move end back by one if there is one. The backslash then starts the next piece together with its bar. Suppose the 511th character is the backslash and the next one is the bar. Today the piece has 511 characters and ends in a backslash. With the check it has 510 characters, and the following piece begins with "\|", which expands to a bar.

Moving end back is safe for the loop. The condition can hold only when the limit has stopped the counting: a piece that ends at a line feed does not end in a backslash, and at the end of the content no bar follows. A piece stopped by the limit has 511 characters, so 510 remain and pos still advances. The reverse choice, pulling the bar into the current piece, would make it 512 characters long and break the documented maximum of 511, so I prefer the shorter piece.

The two escapes in the GCMC reader do not disturb each other. The backslash of "\=" is replaced by a blank before the bars are expanded, and that backslash is followed by "=", so it can never be half of an escaped bar. In the other direction, an "=" directly after "\|" has a bar before it, not a backslash, and still separates name from text. Since both places now test for the same character, I give it the name kEscape and use it in the separator test as well, without changing what that test decides.

Keys and names stay outside the expansion. Today only the part after the "=" has its bars replaced, or the whole piece when it is continuation text, and a name with a bar in it is stored as written. Unescaping names would change how they are looked up, which nobody needs for this purpose. The comment at the top of the file has to mention the new spelling and this limit to the text, and the comment on ForEachDefinitionLine has to mention the shortened piece.

Tests should pin down "\|" in a template, in a named description and in a continuation line, each next to a bare bar so that both meanings are checked together. A further case should put the backslash at character 511 with the bar after it and expect a bar without a stray backslash. A text with a backslash before an ordinary letter should come through unchanged, and a name containing a bar should keep its present form.

@@ -3,8 +3,9 @@
  * into pieces and passes each piece, with its line ends removed, to a reader. ReadGCodeTemplates
  * maps each "key=template" piece to an integer key through GCodeTemplateKey. ReadGcmcDescriptions
  * keeps a current name across pieces, so that pieces without "=" extend the last description. In
- * both readers a "|" becomes a line feed, and the File variants return an empty map when the file
- * cannot be opened.
+ * both readers a "|" in a text becomes a line feed and a "\|" becomes a plain "|"; the key or name
+ * before the "=" is left as written. The File variants return an empty map when the file cannot be
+ * opened.
  */
 #include "codedesc/codedefsreader.h"
 
@@ -25,8 +26,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Written before a "=" or a "|" that is meant as plain text.
+constexpr char kEscape = '\\';
+
+// True when an escaped bar, the two characters "\|", starts at pos.
+bool IsEscapedBar(std::string_view text, std::size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == kEscape && text[pos + 1] == '|';
+}
+
 // Calls f for every piece of the text, as a reader with a 511-character
-// buffer would return them, line ends removed.
+// buffer would return them, line ends removed. The one difference is that
+// an escaped bar is never divided between two pieces.
 template <typename F>
 void ForEachDefinitionLine(std::istream& in, F f)
 {
@@ -50,6 +61,11 @@
             if (c == '\n')
                 break;
         }
+        // When the limit falls between the two characters of an escaped bar, the backslash is left
+        // for the next piece, which then starts with the whole "\|". This piece keeps its other
+        // 510 characters, so the loop still advances.
+        if (IsEscapedBar(content, end - 1))
+            --end;
         piece.assign(content, pos, end - pos);
         pos = end;
         // At most two trailing CR or LF bytes go, which is enough for a CRLF ending. A piece cut
@@ -60,11 +76,24 @@
     }
 }
 
-void BarsToLineFeeds(std::string& text)
-{
-    for (char& c : text)
-        if (c == '|')
-            c = '\n';
+// The text with a line feed for every bare bar and a plain bar for every
+// escaped one. A backslash before any other character is kept.
+std::string ExpandBars(std::string_view text)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapedBar(text, i)) {
+            // Both characters are consumed, so that the bar is not met again as a bare one.
+            expanded += '|';
+            ++i;
+        } else if (text[i] == '|') {
+            expanded += '\n';
+        } else {
+            expanded += text[i];
+        }
+    }
+    return expanded;
 }
 
 std::string_view SkipBlanks(std::string_view text)
@@ -135,9 +164,7 @@
         const int key = GCodeTemplateKey(std::string_view(line).substr(0, eq));
         if (key < 0)
             return;
-        std::string text = line.substr(eq + 1);
-        BarsToLineFeeds(text);
-        templates[key] = std::move(text);
+        templates[key] = ExpandBars(std::string_view(line).substr(eq + 1));
     });
     return templates;
 }
@@ -162,7 +189,7 @@
         // An "=" separates only when no backslash comes before it. An escaped one keeps the whole
         // piece as continuation text, with the backslash turned into a blank: "a\=b" becomes "a
         // =b".
-        if (eq != std::string::npos && (eq == 0 || line[eq - 1] != '\\')) {
+        if (eq != std::string::npos && (eq == 0 || line[eq - 1] != kEscape)) {
             current = line.substr(0, eq);
             text = line.substr(eq + 1);
         } else {
@@ -170,7 +197,9 @@
             if (eq != std::string::npos)
                 text[eq - 1] = ' ';
         }
-        BarsToLineFeeds(text);
+        // Only the text is expanded; a bar in the name stays as written. The backslash of an
+        // escaped "=" is already gone here and was never part of an escaped bar.
+        text = ExpandBars(text);
         // Text before the first name, or after a piece with an empty name such as "=x", has no
         // description to join and is dropped.
         if (current.empty())
